When a recordset or a statement fails, the database object can look at the wrong connection. `AbrirRecordset` accepts another connection, but it judges a loss by its own connection's errors and reconnects its own connection, so the one that dropped stays down. `EjecutaConsulta` looks for the truncation error in `gBaseDatos()`, even when the statistics object ran the statement.

A failure there should be judged on the connection where it happened. A lost connection passed to `AbrirRecordset` should itself be reopened, leaving the object's own connection and `gOpenFlag` alone. The lost-connection box should name the database and server that were lost.

`AbrirRecordset` takes an optional `Conexionactiva`, and its `conexion` lambda resolves it correctly when the recordset is opened. The failure callback does not use that lambda. It tests `Cnn().errors().Count()`, calls `ReintentaConectar()`, which works only on `Cnn()`, and then reads `gOpenFlag`, which describes this object's connection. So the recordset is opened on one connection while the recovery examines and repairs another. When no connection is passed the two are the same, which explains why the mistake is easy to miss.

`EjecutaConsulta` has the same confusion in another form. The statement runs on `Cnn()`, but both truncation checks read `gBaseDatos().Cnn().errors()`. For the main object that is the same list. For `gBaseDatosEstadisticas()`, or any other `DB_Dll`, it is the list of a connection that took no part in the statement. A few lines further down, the catch block already appends to `Cnn().errors()`, so the routine disagrees with itself about which list matters.

Take a recordset opened on a passed connection that has dropped, with error number -2147467259 (`db::err::Fallo`) and one entry in that connection's list. If the object's own list is empty, its count is 0, `perdida` is false, and the operator gets the general error box. Answering Retry repeats the step on a connection that nobody has reopened, so it will probably fail again. With the new condition the count comes from the passed connection and is 1, so that connection is reopened, `contador` goes from 1 to 2, and the step runs again.

The other half of that case is worse. If the object's own list still holds one old entry, `perdida` is true today and `ReintentaConectar()` closes and reopens a healthy connection. `Connection::Close` rolls back an open transaction, so work in progress on the object's own connection can be lost because of a failure elsewhere. Reading the count from `conexion()` and reopening only that connection removes this side effect.

For the statement side, suppose the statistics object runs a statement without TRANS and it raises native error 8152, the value of `NativoTruncado`. Today the main object's list is probably empty, so the failure is not recognised as a truncation. It is recorded as an ordinary error, and the variant that shows errors can put up a box. Reading `Cnn().errors()` finds the 8152 entry, logs it, clears it and returns, which is what already happens on the main connection.

The reverse is also possible. If an old 8152 entry sits in the main object's list and a statistics statement fails for an unrelated reason, the catch block today logs the old entry, empties the main list and returns as if the statement had succeeded. The real error never reaches `anota`. Once both checks read the object's own list, an entry from another connection can no longer hide a failure.

The recovery needs a reconnect routine that accepts a connection. `ReintentaConectar` already has the right sequence: it sets a 5-second command timeout, closes while tolerating only `ObjetoCerrado`, opens from the connection string, reads the state and restores the timeout. I turn that body into a file-local function, `ReabreConexion`, which takes the connection, the user, the password and a callback for the error box. The member becomes a thin caller that passes its own connection and login and stores the result in `gOpenFlag`.

I considered two alternatives. One is to swap `gCnn` for the passed connection for the duration of the retry, but `Conexionactiva` is a raw pointer while `gCnn` is a shared pointer, and everything else that reads `Cnn()` during a modal box would see the wrong connection. The other is a second copy of the reconnect steps inside `AbrirRecordset`, and two copies of a numbered sequence would soon drift apart. A local function needs no change to the class declaration, which matters because only this file changes.

The login needs some thought. The object's own connection is reopened with `gUsuario` and `gUserPassWord`, and that stays. Those fields say nothing about a connection supplied by the caller, and forcing them on it could log it in as somebody else. `Connection::Open` lets a given user or password override the string's, so I pass empty texts and the login in the string applies. A connection that was first opened with its login given separately may therefore fail to reopen, and in that case the operator is asked or told through the boxes that already exist.

`gOpenFlag` must keep describing only the object's own connection. In `ReintentaConectar` it is cleared before the attempt, as now, and then takes the returned value. `ReabreConexion` begins with a false result and sets it only in the step that reads the state, so leaving early still gives false. For a passed connection, `AbrirRecordset` works with a local boolean and never writes the flag.

A caller may also pass the object's own connection explicitly. I compare `Conexionactiva` with `gCnn.get()` and treat a match like no argument at all, so the flag and the object's login are used there as they are today. If `gCnn` has been released, a passed pointer simply does not match, and the recovery works on the passed connection.

The lost-connection box names `gBaseDatos().gDBName` and `gBaseDatos().gServidor` whatever was lost. For the object's own connection the correct values are its own `gDBName` and `gServidor`, which for the main object are the same fields as before. For a passed connection I take them from its connection string through `db::CadenaConexion`, trying "Initial Catalog" then "Database", and "Data Source" then "Server". A string without any of those keys gives an empty name, which is better than the name of a database that is still up.

The retry policy itself does not change. There is one reconnect, then another if the first fails, then the question, where any answer other than Yes ends the program. A successful reopening raises `contador`, and the step is repeated only while it is below 3, so a second loss in the same call still reaches the general error box. I write the loop as "while not open", because the endless loop with a `break` and a `continue` hides that order.

The tests should use two connections with a substitute backend. One should make the passed connection fail once with `Fallo` and an entry, then check that it is reopened, that the recordset opens, and that the object's own connection sees no close and `gOpenFlag` keeps its value. Another should run a truncated statement on a second `DB_Dll` and expect its list to be empty afterwards. A third should leave an 8152 entry in the main object, make a statement fail elsewhere, and expect that failure in the second object's own list with the main list untouched.

@@ -6,7 +6,9 @@
  * opening a recordset run as numbered steps through PorPasos, where a failure callback chooses to
  * retry a step, skip it or leave. Statements are rewritten through SS_TSinonimos or the Oracle
  * helpers before they run. Two program-wide instances exist, gBaseDatos and
- * gBaseDatosEstadisticas, and each has its own connection and state.
+ * gBaseDatosEstadisticas, and each has its own connection and state. A failed statement or
+ * recordset is judged by the errors of the connection it ran on, and a recordset reopens that same
+ * connection after a loss.
  */
 #include "data/db_dll.h"
 #include "platform/database_backend.h"
@@ -282,21 +284,26 @@
     PorPasos(2, 12, paso, falla);
 }
 
-// Tries once to reopen the connection with a 5-second command timeout, then restores the earlier
-// timeout. Afterwards the open flag tells whether the connection is usable.
-void DB_Dll::ReintentaConectar() {
-    gOpenFlag = false;
+namespace {
+
+// Tries once to reopen cnn with a 5-second command timeout, then restores the earlier timeout, and
+// answers whether the connection is usable. An empty usuario or clave leaves the one in the
+// connection string. pregunta shows an error and gives the operator's answer.
+bool ReabreConexion(db::Connection& cnn, const QString& usuario, const QString& clave,
+                    const rt::DialogoError& pregunta) {
+    // Stays false when the steps are left before the state is read.
+    bool usable = false;
     // -1 means the earlier timeout could not be read, so it is not restored.
     int tiempoAnterior = -1;
-    rt::Ignorar([&] { tiempoAnterior = Cnn().CommandTimeout(); });
+    rt::Ignorar([&] { tiempoAnterior = cnn.CommandTimeout(); });
     auto paso = [&](int p) -> bool {
         switch (p) {
             case 2:
-                Cnn().setCommandTimeout(5);
+                cnn.setCommandTimeout(5);
                 return false;
             case 3:
                 try {
-                    Cnn().Close();
+                    cnn.Close();
                 } catch (const ErrorEjecucion& e) {
                     // Only the already-closed error is tolerated here; any other error goes to
                     // falla.
@@ -304,27 +311,45 @@
                 }
                 return false;
             case 4:
-                // Reopen as this object's own user (the statistics object keeps its login).
-                Cnn().Open(Cnn().ConnectionString(), gUsuario, gUserPassWord, -1);
+                cnn.Open(cnn.ConnectionString(), usuario, clave, -1);
                 return false;
             case 5:
-                gOpenFlag = Cnn().State() == db::adStateOpen;
+                usable = cnn.State() == db::adStateOpen;
                 return false;
         }
         return false;
     };
     auto falla = [&](int p, const ErrorEjecucion& e) -> int {
-        gOpenFlag = false;
         // A general failure leaves at once with no dialog. Other errors ask: Retry repeats the
         // step, Ignore skips it.
         if (e.Number == db::err::Fallo) return -1;
-        const int r = TratamientoErrores(e, QVariant(), QStringLiteral("AbrirRecordset"));
+        const int r = pregunta(e);
         if (r == dlg::vbRetry) return p;
         if (r == dlg::vbIgnore) return p + 1;
         return -1;
     };
     PorPasos(2, 5, paso, falla);
-    if (tiempoAnterior >= 0) rt::Ignorar([&] { Cnn().setCommandTimeout(tiempoAnterior); });
+    if (tiempoAnterior >= 0) rt::Ignorar([&] { cnn.setCommandTimeout(tiempoAnterior); });
+    return usable;
+}
+
+// The lost-connection text for a connection known only by its string.
+QString MensajePerdidaDe(const db::Connection& cnn) {
+    const db::CadenaConexion cadena(cnn.ConnectionString());
+    return data::MensajeConexionPerdida(cadena.Valor({"Initial Catalog", "Database"}),
+                                        cadena.Valor({"Data Source", "Server"}));
+}
+
+}  // namespace
+
+// Tries once to reopen this object's connection. Afterwards the open flag tells whether the
+// connection is usable.
+void DB_Dll::ReintentaConectar() {
+    gOpenFlag = false;
+    // Reopen as this object's own user (the statistics object keeps its login).
+    gOpenFlag = ReabreConexion(Cnn(), gUsuario, gUserPassWord, [this](const ErrorEjecucion& e) {
+        return TratamientoErrores(e, QVariant(), QStringLiteral("AbrirRecordset"));
+    });
 }
 
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD) {
@@ -492,7 +517,7 @@
         // One or two errors whose first is the truncation native error, in a statement without
         // TRANS, count as success. They are logged and cleared, so later checks of Errors find
         // nothing.
-        db::Errors& errores = gBaseDatos().Cnn().errors();
+        db::Errors& errores = Cnn().errors();
         if ((errores.Count() == 1 || errores.Count() == 2) && !Contiene(SentenciaSQL, QStringLiteral("TRANS")) &&
             errores.Item(0).NativeError == db::err::NativoTruncado) {
             anotaTruncado(errores.Item(0));
@@ -501,7 +526,7 @@
     } catch (...) {
         const ErrorEjecucion e = ErrorActual();
         const bool trans = Contiene(SentenciaSQL, QStringLiteral("TRANS"));
-        db::Errors& errores = gBaseDatos().Cnn().errors();
+        db::Errors& errores = Cnn().errors();
         // The same truncation case raised as an exception is logged, cleared and treated as
         // success.
         if (errores.Count() >= 1 && !trans && errores.Item(0).NativeError == db::err::NativoTruncado) {
@@ -513,9 +538,8 @@
         // Callers that write an operator's data look at Errors: the failure stays there
         // even when it is one of the layer's own (a closed connection).
         rt::Ignorar([&] {
-            db::Errors& propios = Cnn().errors();
             // Added only when Errors is empty, so the provider's own entries are not replaced.
-            if (propios.Count() == 0) propios.Append(db::EntradaDe(e));
+            if (errores.Count() == 0) errores.Append(db::EntradaDe(e));
         });
         // The quiet variant, and any statement holding TRANS, never shows a box.
         if (!muestra || trans) return;
@@ -553,6 +577,19 @@
     int contador = 1;
     // With no connection given, this object's own connection is used.
     auto conexion = [&]() -> db::Connection& { return Conexionactiva ? *Conexionactiva : Cnn(); };
+    // A caller may also pass this object's own connection explicitly.
+    const bool propia = !Conexionactiva || Conexionactiva == gCnn.get();
+    // Reopens the connection in use and answers whether it is usable. A connection of the caller's
+    // is reopened with the login in its own string, and gOpenFlag is not touched for it.
+    auto reconecta = [&]() -> bool {
+        if (propia) {
+            ReintentaConectar();
+            return gOpenFlag;
+        }
+        return ReabreConexion(conexion(), QString(), QString(), [&](const ErrorEjecucion& e) {
+            return TratamientoErrores(e, QVariant(), QStringLiteral("AbrirRecordset"));
+        });
+    };
     auto paso = [&](int p) -> bool {
         switch (p) {
             case 2:
@@ -575,30 +612,28 @@
     };
     auto falla = [&](int p, const ErrorEjecucion& e) -> int {
         // A loss means a general failure or an unusable connection, with the provider listing at
-        // least one error.
+        // least one error on the connection in use.
         const bool perdida = (e.Number == db::err::Fallo || e.Number == db::err::ConexionNoUsable) &&
-                             Cnn().errors().Count() >= 1;
+                             conexion().errors().Count() >= 1;
         if (perdida) {
-            // After the first loss, a reconnect that works raises contador to 2 and retries the
-            // step. A second loss raises it to 3 and falls through to the error box.
-            ReintentaConectar();
-            for (;;) {
-                if (gOpenFlag) {
-                    ++contador;
-                    if (contador < 3) return p;
-                    break;  // a second loss in the same call goes to the dialog
-                }
+            bool abierta = reconecta();
+            while (!abierta) {
                 // While still closed, another reconnect is tried. If that fails, the operator is
                 // asked: Yes loops again, and No ends the program.
-                ReintentaConectar();
-                if (gOpenFlag) continue;
-                const int r = dlg::MsgBox(data::MensajeConexionPerdida(gBaseDatos().gDBName, gBaseDatos().gServidor),
-                                          dlg::vbYesNo | dlg::vbCritical, QStringLiteral("AVISO AL OPERADOR"));
+                abierta = reconecta();
+                if (abierta) break;
+                const QString m = propia ? data::MensajeConexionPerdida(gDBName, gServidor)
+                                         : MensajePerdidaDe(conexion());
+                const int r = dlg::MsgBox(m, dlg::vbYesNo | dlg::vbCritical, QStringLiteral("AVISO AL OPERADOR"));
                 if (r != dlg::vbYes) {
                     servicios::De<FinPrograma>().Termina(0);
                     return -1;
                 }
             }
+            // After the first loss, a reconnect that works raises contador to 2 and retries the
+            // step. A second loss raises it to 3 and falls through to the error box.
+            ++contador;
+            if (contador < 3) return p;
         }
         // Retry repeats the step, Ignore skips it, and any other answer leaves with the recordset
         // not opened.
